When every name from the starting sequence number up to 4294967295 is taken, the sequential search carries on at 0000 and can offer a name numbered below the one the user asked for. It should report that the numbers are exhausted instead, so that later captures do not sort before earlier ones.

The search loop increments `naming.sequenceNumber` as long as a candidate is taken and `increments` is below `naming.searchLimit`. The field is a `std::uint32_t`, so incrementing it at 4294967295 silently gives 0. The header promises the first free number from `naming.sequenceNumber` on, and 0 is not such a number. The top value is easy to reach, because `ParseSequenceText` saturates at 0xFFFFFFFF and the capture controller stores its result in the naming record. A form text with too many digits therefore starts the search at the very last number.

I check for the last number inside the loop, just before the increment, and return `NAMES_EXHAUSTED` there. That result already exists for a search that finds nothing, and the header says it leaves the paths untouched, which holds here because the function returns from inside the loop. Lowering the saturation value in `ParseSequenceText` would only move the starting point: a search that begins a little below the top could still wrap. Both places depend on the same ceiling, so I give it one name, `kLastSequenceNumber`, and the parser returns the same value as before.

Suppose the record holds 4294967295, and both the unnumbered name and the name with that number are taken. Under the present lines the next candidate ends in "-0000", and if it is free the loop stops with `sequenceNumber` at 0. Under the new lines the function returns `NAMES_EXHAUSTED` and `sequenceNumber` stays at 4294967295. If the record starts at 4294967294 and only that number is taken, both versions move on to 4294967295 and leave the loop there, because the check runs only when the current candidate is taken.

A test can pass its own `ExistsTest`, so it needs no real files. It should pin down the exhausted result at the last number, with both path arguments and the sequence number unchanged. It should also cover the neighbouring case in which 4294967295 is free and must still be used.

@@ -23,6 +23,10 @@
 // After "%E" or "%O" only these letters are accepted, so "%Ez" makes the whole pattern invalid.
 constexpr const char* kEConversions = "cCxXyY";
 constexpr const char* kOConversions = "deHImMSuUVwWy";
+
+// The end of the sequence numbers: larger texts saturate to it, and the sequential search does not
+// count past it.
+constexpr std::uint32_t kLastSequenceNumber = 0xFFFFFFFFu;
 
 bool IsOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
@@ -153,6 +157,10 @@
         // If "a.png" is taken and "a-0001.png" is taken too, the next try is "a-0002.png".
         // sequenceNumber is left at the number that was found free.
         while (eitherTaken() && increments < naming.searchLimit) {
+            // One more increment would wrap to 0, which does not follow the starting number. The
+            // search ends here instead, and sequenceNumber stays at the last number.
+            if (naming.sequenceNumber == kLastSequenceNumber)
+                return NAMES_EXHAUSTED;
             ++naming.sequenceNumber;
             buildNumbered();
             ++increments;
@@ -203,8 +211,9 @@
     std::uint64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (value > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
+        // Stopping at the first excess digit also keeps the 64-bit value from overflowing.
+        if (value > kLastSequenceNumber)
+            return kLastSequenceNumber;
     }
     return static_cast<std::uint32_t>(value);
 }
